The block road tests never launch a track that has no clip, although launching is documented to do nothing there. Cover a track that was never filled, looped and as a one-shot, and one just cleared by a hold, so that an empty track cannot silently start playing.

The hold test ends once the clear has been delivered: it checks that the clip length is 0 and that the launch parameter reads 0. Neither check says what happens when somebody launches the track afterwards. The one-shot test ends with a track that does have audio, silent up to its trigger and sounding after it. The empty counterpart is missing, although `launchAt` promises to do nothing without a loaded clip. If that promise broke, the track would report itself as playing with nothing to read, and these tests would still pass.

I want both ways of being empty, because they probably reach the launch with different leftovers: a new track has never had content, while a cleared one has just lost it. The cleared case belongs at the end of the hold test, where the track is already in that condition. The new track gets its own test, run once looped and once as a one-shot, since the two modes may well set up the envelope and tempo differently.

I call `launchAt` directly instead of pressing the launch parameter. A press on an empty track may well mean something else, such as starting a recording, and that is not the promise under test. After the hold I call `stop` first, because it is documented to turn playing and want play off. The flags then show what the launch did, and not what the clear happened to leave behind.

Take `launchAt (0, 1.0f)` after the hold, with the clip length at 0. Today nothing follows the two existing checks, so a playing flag of true would go unnoticed. With the new checks, both `getPlayingFlag` and `getWantPlay` have to be false after one more block. For the new track, the same call is followed by three blocks with silent input. The flags have to stay false and the magnitude of `driver->out` has to be exactly 0.0f, because no clip and no input leave nothing to hear.

@@ -590,6 +590,14 @@
     driver->drain();
     EXPECT_EQ (t.getClipLength(), 0);
     EXPECT_EQ (t.getParam (T::launchIndex)->getValueInUnits(), 0.0f);
+
+    // The cleared track has nothing to play. The stop turns both flags off first, so that they
+    // show what the launch did.
+    t.stop();
+    t.launchAt (0, 1.0f);
+    driver->runBlock();
+    EXPECT_FALSE (t.getPlayingFlag());
+    EXPECT_FALSE (t.getWantPlay());
 }
 
 //==============================================================================
@@ -986,6 +994,24 @@
     EXPECT_NEAR (t.node.extraGain, 0.3036f, 1e-3f);
     EXPECT_EQ (t.node.buffer.getMagnitude (0, 0, 100), 0.0f) << "the trigger sounds from its own sample on";
     EXPECT_GT (t.node.buffer.getMagnitude (0, 101, block - 101), 0.0f);
+}
+
+TEST_F (BlockRoadTest, LaunchOnATrackThatNeverHadAClipStartsNothing)
+{
+    makeDriver();
+    auto& t = track (0);
+    ASSERT_FALSE (t.holdsAudio());
+
+    for (const bool looping : { true, false })
+    {
+        SCOPED_TRACE (looping ? "looped" : "one-shot");
+        t.setLooping (looping);
+        t.launchAt (0, 1.0f);
+        driver->runBlocks (3);
+        EXPECT_FALSE (t.getPlayingFlag());
+        EXPECT_FALSE (t.getWantPlay());
+        EXPECT_EQ (driver->out.getMagnitude (0, block), 0.0f);
+    }
 }
 
 TEST_F (BlockRoadTest, SliceTriggerKeepsTheHeadWithinOneSlice)
